The tests for the server listing of instance identifiers work with a single snapshot record, and that record lists no database. Yet the listing exists so that records can be compared between snapshots, to find a database whose identifier changed. That case needs coverage: two snapshots of one server, where one database keeps its identifier and another gets a new one. Please also cover a snapshot whose record is not one of ours, a record written a second time, and the snapshot name that the listing reports. The program itself should not change.

The purpose of `ReadServerInstanceIds` is comparison. A database that gets a new instance identifier, for example through a copy-style compaction, logs its later changes under that new identifier. A copy from an older snapshot then cannot be rolled forward past the change. Comparing the records of several snapshots is how such a database is found, so the tests should exercise that.

The present listing test stops well short of it. It writes a record to `kOlder`, asserts that `all.size()` is 1, and checks `directory` and the sequence number 7 of `all[0]`. Then it confirms that a server folder that does not exist gives an empty list. It never looks at `name`, and it never looks at `ids.databases`. With one entry in the list, it also cannot notice a listing that gives one directory the contents of another.

Two kinds of mistake would pass today. The first is a listing that loses or mixes up the databases, because the test checks no identifier in an entry. The second is a wrong `name`, which the header declares as the snapshot directory's name. Both fields matter to code that has to tell a user which snapshot holds which identifier. I have no sign that either mistake exists in the program; the gap is in the tests.

The central new case writes a record to each of the two directories. `kOlder` gets sequence 7, with `kNamesDb` at `Id(0x01)` and `kMailDb` at `Id(0xAB)`. `kRecent` gets sequence 8, with `kNamesDb` unchanged and `kMailDb` at `Id(0xCD)`. The listing must have two entries. Looking up `kMailDb` with `Find` must give `Id(0xAB)` in the older entry and `Id(0xCD)` in the recent one, while `kNamesDb` must give `Id(0x01)` in both. If the listing returned the older record for both directories, the existing test would not show it, but here the recent entry would fail on its sequence number and on the identifier of `kMailDb`.

The header promises no order for the returned vector. It only says that files can be ordered by their sequence number. If I indexed `all[0]` and `all[1]`, the test would depend on the order in which the file system enumerates directories, and it might pass on one machine and fail on another. So a small fixture function, `EntryOf`, finds an entry by its `directory` and returns `nullptr` when there is none. Sorting the vector by sequence number first would also work, but then a wrong sequence number would show up as a confusing mismatch of directories. The lookup keeps these failures apart. In the cases with one expected entry, `all[0]` remains safe once the size has been asserted.

For `name`, I prefer to check its relation to the directory over repeating the long directory names in more constants. Joining `kServer`, a backslash and `name` must give the directory's full path. For the record in `kOlder` the expected result is `kOlder` itself, a string the file already has. An empty name would leave just the server path with a trailing backslash, so the check would fail. The same check goes into the present listing test and into the new case with two snapshots. The present test also gets a check that its record's database list comes back empty.

The second new case concerns a snapshot directory that holds a file which is not a valid record. The header says the listing returns the readable files, and `ReadInstanceIds` answers -1 for a file that is not one of ours. I write `garbage` and a line end into `kRecent` through `WriteRaw`, and a proper record into `kOlder`. The listing must then have one entry, for `kOlder`, and that entry must still give `Id(0xAB)` for `kMailDb`. This differs from a directory that has no file at all: here the file exists and its content has to be refused, and that refusal must not cost the server its other records.

The third case covers a record written twice to the same directory. `WriteInstanceIds` is declared to replace the file. The first write to `kRecent` has sequence 7 and both databases; the second has sequence 8 and `kMailDb` alone with `Id(0xCD)`. The listing must have one entry with sequence 8 and one database. Making the second list shorter is deliberate. Were the new text appended to the old, or written over its start without truncation, something of the first record would remain or the file would be refused, and either outcome fails the test. I do not try to test that the replacement is atomic, because that would need a fault in the middle of the write.

These cases need several records, so the fixture also gets `WriteIds`, which fills an `InstanceIds` and asserts that `WriteInstanceIds` returns 0. It goes through the real writer, whereas `WriteRaw` stays the way to put arbitrary bytes in place. Two path constants name the databases, so that the same path is certain to be used in both records. Since the helper signatures use `std::string`, `std::pair` and `std::vector` directly, I include their standard headers.

Each expectation follows from the header's contract or from behaviour the tests already rely on, so the program as it stands should satisfy them. I leave out cases the header does not settle, such as what `WriteInstanceIds` does when its directory is missing. A check there would only fix a guess in place.

@@ -1,9 +1,13 @@
 // instance_ids: what a backup records of each logged database's identity,
-// read back from every snapshot directory of a server.
+// read back from every snapshot directory of a server and compared between
+// the snapshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "vault/instance_ids.h"
@@ -16,6 +20,9 @@
 constexpr const char* kServer = "G:\\vaultinfo\\Mail1";
 constexpr const char* kRecent = "G:\\vaultinfo\\Mail1\\dominosnap__HOST__MAIL1__recent";
 constexpr const char* kOlder = "G:\\vaultinfo\\Mail1\\dominosnap__HOST__MAIL1__4-7-2003_9.5.12";
+// Databases that the records of both snapshots can list.
+constexpr const char* kNamesDb = "E:\\Data\\names.nsf";
+constexpr const char* kMailDb = "E:\\Data\\mail\\sales.nsf";
 
 notes::LogId Id(uint8_t fill) {
   notes::LogId id{};
@@ -31,6 +38,22 @@
     // Each test starts with both snapshot directories present on the host but neither holding an
     // instance_ids file.
     for (const char* dir : {kRecent, kOlder}) std::filesystem::create_directories(Host(dir));
+  }
+  // Writes a proper record, the way a backup does.
+  void WriteIds(const char* dir, uint64_t sequence,
+                const std::vector<std::pair<std::string, notes::LogId>>& databases) {
+    InstanceIds ids;
+    ids.sequence = sequence;
+    ids.databases = databases;
+    ASSERT_EQ(WriteInstanceIds(dir, ids), 0) << dir;
+  }
+  // The listing's entry for a snapshot directory, nullptr when it has none. The listing promises
+  // no order, so tests with several entries look them up here.
+  static const SnapshotInstanceIds* EntryOf(const std::vector<SnapshotInstanceIds>& all,
+                                            const std::string& directory) {
+    for (const SnapshotInstanceIds& entry : all)
+      if (entry.directory == directory) return &entry;
+    return nullptr;
   }
   void WriteRaw(const char* dir, const std::string& bytes) {
     // Binary mode writes the "\r\n" line endings exactly as given, so each test controls every
@@ -88,10 +111,56 @@
   const std::vector<SnapshotInstanceIds> all = ReadServerInstanceIds(kServer);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].directory, kOlder);
+  EXPECT_EQ(std::string(kServer) + "\\" + all[0].name, kOlder);
+  EXPECT_TRUE(all[0].ids.databases.empty());
   EXPECT_EQ(all[0].ids.sequence, 7u);
   // A server folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ReadServerInstanceIds("G:\\vaultinfo\\Nowhere").empty());
 }
 
+TEST_F(InstanceIdsTest, ServerListingShowsWhichDatabaseChangedItsIdentifier) {
+  // kMailDb gets a new identifier between the two backups; kNamesDb keeps its own.
+  WriteIds(kOlder, 7, {{kNamesDb, Id(0x01)}, {kMailDb, Id(0xAB)}});
+  WriteIds(kRecent, 8, {{kNamesDb, Id(0x01)}, {kMailDb, Id(0xCD)}});
+  const std::vector<SnapshotInstanceIds> all = ReadServerInstanceIds(kServer);
+  ASSERT_EQ(all.size(), 2u);
+  const std::pair<const char*, uint8_t> expected[] = {{kOlder, 0xAB}, {kRecent, 0xCD}};
+  for (const auto& [directory, mailFill] : expected) {
+    const SnapshotInstanceIds* entry = EntryOf(all, directory);
+    ASSERT_NE(entry, nullptr) << directory;
+    EXPECT_EQ(std::string(kServer) + "\\" + entry->name, directory);
+    EXPECT_EQ(entry->ids.sequence, directory == kOlder ? 7u : 8u);
+    const notes::LogId* names = entry->ids.Find(kNamesDb);
+    const notes::LogId* mail = entry->ids.Find(kMailDb);
+    ASSERT_NE(names, nullptr) << directory;
+    ASSERT_NE(mail, nullptr) << directory;
+    EXPECT_EQ(*names, Id(0x01)) << directory;
+    EXPECT_EQ(*mail, Id(mailFill)) << directory;
+  }
+}
+
+TEST_F(InstanceIdsTest, ServerListingSkipsARecordThatIsNotOurs) {
+  WriteIds(kOlder, 7, {{kMailDb, Id(0xAB)}});
+  WriteRaw(kRecent, "garbage\r\n");
+  const std::vector<SnapshotInstanceIds> all = ReadServerInstanceIds(kServer);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].directory, kOlder);
+  const notes::LogId* mail = all[0].ids.Find(kMailDb);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(*mail, Id(0xAB));
+}
+
+TEST_F(InstanceIdsTest, SecondRecordOfASnapshotReplacesTheFirst) {
+  // The second record is the shorter one, so anything left of the first would show.
+  WriteIds(kRecent, 7, {{kNamesDb, Id(0x01)}, {kMailDb, Id(0xAB)}});
+  WriteIds(kRecent, 8, {{kMailDb, Id(0xCD)}});
+  const std::vector<SnapshotInstanceIds> all = ReadServerInstanceIds(kServer);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].ids.sequence, 8u);
+  ASSERT_EQ(all[0].ids.databases.size(), 1u);
+  EXPECT_EQ(all[0].ids.databases[0].first, kMailDb);
+  EXPECT_EQ(all[0].ids.databases[0].second, Id(0xCD));
+}
+
 }  // namespace
 }  // namespace omb::backup
